The camera picker's tests only deal with the back camera. A caller can ask for the front camera, or for any camera, through the pick's limits, but these tests never make such a request, so a capture card that ignored it would go unnoticed. Please cover the preferred camera. The card should ask for the camera the pick prefers, and for the back one when the pick names none. A preference must also end with its own pick, so a plain pick made afterwards asks for the back camera again. The file's opening description should match.

ImagePickLimits carries four things: a maximum width, a maximum height, a quality, and a facing, which is the camera the capture card would rather show and which defaults to CameraFacing::back. The helper that builds limits here sets maxWidth, maxHeight and quality, and leaves facing at its default. The opening comment likewise describes the card as being over the back camera. The preference is therefore part of what a pick accepts, yet these tests never set it to another value.

That gap matters because of the kind of mistake it would hide. If the card asked for CameraFacing::back regardless of its limits, a pick that prefers the front camera would open the wrong one, and every pick that leaves facing alone would still look right. The fake camera already records the facing its last source was asked for and returns it from lastFacing(), so the request can be observed without a real device.

I want a separate small builder, preferring(), rather than a fourth parameter on the existing one. A parameter defaulting to CameraFacing::back would make the helper write back explicitly, and the picks built with it would stop relying on the default in ImagePickLimits. With a separate builder, only the rows that are about the preference set facing. The row for an unstated preference uses a bare ImagePickLimits{} and expects a literal CameraFacing::back, so it pins the default instead of comparing a field with itself.

The new case runs over four rows: no preference, back, front and any. For the front row, limits.facing is CameraFacing::front and the expected value of lastFacing() is CameraFacing::front. A pick from the present builder, such as one with width 800 and quality 70, keeps facing at CameraFacing::back, so a card with a fixed back camera would satisfy it; the front row would fail on such a card. The any row matters as well, because any is a request in its own right and should reach the source unchanged, not be turned into back on the way.

Each row then makes a second pick with no limits at all and expects CameraFacing::back. In the front row, lastFacing() goes from front to back between the two picks, which shows that the first preference did not carry over. In the rows that start with back, the second comparison proves little, but keeping the same body for all rows is simpler than a special case. The first pick has to finish before the second starts, because pickFromCamera() probably replaces the window that the first card lives in, and I do not want a pending task to lose its page halfway.

Both picks end by cancelling, since the subject is which camera is requested and a capture would leave files to clean up. The steps are the same each time, so they go into a small member function, cancelWithAPicture(). It shows the scene, waits until the shoot button is enabled, and presses cancel. Waiting for the enabled button also shows that the requested source really delivers frames to the card. The test itself waits for finished and checks ok(), because a failed check inside the helper returns only from the helper. After the first cancel it also checks that runningCount() is 0, so the second pick does not start beside a camera still in use.

CameraFacing becomes a column type in the test data. Qt 6 resolves the meta type of an ordinary enum on its own, so it needs no declaration. The comparison wraps the expected value in std::optional<CameraFacing>, because lastFacing() returns an optional that is empty until a source has been requested.

There are limits to what this can show. The fake camera records a request; it does not model a machine that has only one of the two cameras, so falling back to another device when the preferred one is missing belongs with the real source. I also make no claim about whether a front picture is mirrored. The opening comment has to change too, since the file now covers more than the back camera.

@@ -1,4 +1,5 @@
-// The desktop picker's camera: the capture card over the back camera, what
+// The desktop picker's camera: the capture card over the camera the pick
+// prefers (the back one when it names none), what
 // "צלם" writes (a JPEG within the limits, in the owner-only capture folder),
 // "ביטול", and the image file it offers when there is no camera.
 
@@ -63,6 +64,15 @@
     return limits;
 }
 
+// Limits that only name the camera to open. limitsOf() leaves the facing at its default, so the
+// picks made with it keep relying on that default.
+ImagePickLimits preferring(CameraFacing facing)
+{
+    ImagePickLimits limits;
+    limits.facing = facing;
+    return limits;
+}
+
 // Gives the file names alone, so a list taken before a pick can be compared with one taken after
 // it.
 QStringList capturesOnDisk()
@@ -93,6 +103,15 @@
     // Looks the card up anew on each call and gives null when there is none, so the result must be
     // checked or the card waited for first.
     QPushButton *button(const QString &name) const { return card() ? card()->findChild<QPushButton *>(name) : nullptr; }
+
+    // Ends the open pick without a file: waits until the card has a picture, then presses "ביטול".
+    // The card must be there already.
+    void cancelWithAPicture()
+    {
+        camera->show(scene());
+        QTRY_VERIFY_WITH_TIMEOUT(button(u"CameraCaptureShoot"_s)->isEnabled(), 10000);
+        button(u"CameraCaptureCancel"_s)->click();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -202,6 +221,38 @@
         QCOMPARE(window->navigator->depth(), 1);
     }
 
+    // The card asks for the camera the pick prefers, the back one when it
+    // names none; the preference ends with its pick.
+    void opensThePreferredCamera_data()
+    {
+        QTest::addColumn<ImagePickLimits>("limits");
+        QTest::addColumn<CameraFacing>("facing");
+        QTest::newRow("no preference") << ImagePickLimits{} << CameraFacing::back;
+        QTest::newRow("back") << preferring(CameraFacing::back) << CameraFacing::back;
+        QTest::newRow("front") << preferring(CameraFacing::front) << CameraFacing::front;
+        QTest::newRow("any") << preferring(CameraFacing::any) << CameraFacing::any;
+    }
+    void opensThePreferredCamera()
+    {
+        QFETCH(ImagePickLimits, limits);
+        QFETCH(CameraFacing, facing);
+        const auto run = pickFromCamera(limits);
+        QTRY_VERIFY_WITH_TIMEOUT(card(), 10000);
+        QCOMPARE(camera->lastFacing(), std::optional<CameraFacing>(facing));
+        cancelWithAPicture();
+        QTRY_VERIFY_WITH_TIMEOUT(run->finished, 10000);
+        QVERIFY(run->ok());
+        QCOMPARE(camera->runningCount(), 0);
+
+        // A plain pick afterwards is back at the default, whatever the first one preferred.
+        const auto next = pickFromCamera();
+        QTRY_VERIFY_WITH_TIMEOUT(card(), 10000);
+        QCOMPARE(camera->lastFacing(), std::optional<CameraFacing>(CameraFacing::back));
+        cancelWithAPicture();
+        QTRY_VERIFY_WITH_TIMEOUT(next->finished, 10000);
+        QVERIFY(next->ok());
+    }
+
     // No camera, or one that fails: the no-camera text and "בחירת קובץ" in
     // place of "צלם"; it opens the image file dialog, whose file comes back
     // as the user's own.
